TagList mirrors its entries to the grid, but the grid's layout exists only as bare numbers: columns 0 to 4 and the "index plus one" row rule are spelled out separately wherever entries are added, counted or cleared. The test for the in/out format is written twice, and AddDataEntry and AddUidEntry each repeat the same count, add or drop decision. Moving a column or changing the full-list rule means finding several matching places. Please rework the file so that each of these rules is stated once. Everything the grid, the status text and callers get must stay exactly as it is.

TagList does two jobs: it keeps the entries with their read counts, and it draws them on a TagListView. The drawing half relies on a fixed layout that is never written down. The row number goes in column 0, the read count in column 1, the data text in column 2, the UID text in column 3 and the in/out text in column 4. A maintainer has to work that out from setCell calls in addEntry, countEntry and writeInOut.

ClearTagList depends on the same layout in a less obvious form. It computes a column count of 5 or 4, and that only makes sense to someone who knows that the in/out text sits in the last column. If the in/out column moved, the setCell calls in writeInOut would be the natural place to look, and the 4 in ClearTagList could easily be missed. The result would be a grid that keeps stale cells after a clear.

The row rule is scattered in the same way. Both countEntry and addEntry compute index + 1, while the clearing loop starts at a literal 1. These are one fact, namely that the list leaves row 0 alone and entries start below it. I want one constant for the first entry row and one small function that maps an index to a row, with the clearing loop starting from the same constant.

For the columns I choose a plain unscoped enum in the anonymous namespace. TagListView::setCell takes an int column, and an unscoped enumerator converts to int without a cast. An enum class would need a cast at each call and would gain little here. The enum ends with a count value, so ClearTagList can pick between clearing every column and stopping before the in/out column, and both limits come from the layout itself.

The in/out condition also exists twice. writeInOut returns early unless opts_ is set and fUseInOutFormat is nonzero, and ClearTagList uses the same pair to decide whether column 4 is emptied. These two must agree, because a cell that gets written has to be cleared under the same setting. A small predicate that takes the options pointer serves both. It has to be a free function, because a new private member would need a declaration in the header, and this rework should stay inside the implementation.

writeInOut itself has three setCell calls that differ only in their text. I prefer to choose the text first and write the cell once. The point to watch is the case where InOutMode is 0 and the code matches neither InCode nor OutCode: today the cell is left untouched. Choosing an empty string and writing it would erase whatever the cell holds, so that branch must return before the write. An InString that is empty is a different case, since it is written today and must still be written.

With the default options InOutMode is 1, so row 1 gets "0" in column 4, both in the present code and in the new one. With InOutMode 0, InCode 0 and InString "入", both give "入". With InOutMode 0, InCode 1 and OutCode 2, the present code falls through all three branches and calls setCell for none of them, and the new code reaches the final else and returns.

The two public Add methods share a decision as well. Each looks its key up, counts the entry if the key is known, and otherwise adds it only while count() is below capacity_. The keys must stay different, because AddDataEntry goes by the data text alone while AddUidEntry goes by UID and data together. The rest can be common. QHash::value with a default of -1 gives either the stored index or a value no entry can have, and that leaves a single if and else in each method.

I move the capacity test into addEntry, where the index is already taken from the size of entries_. An index equal to capacity_ means that the list is full, so addEntry returns before it touches entries_, the hashes, lastUpdatedRow_ or the view. That matches the present behaviour, where addEntry is simply not called. I considered a shared helper that takes the lookup result, but it would have to be another member, and with the test in addEntry there is hardly anything left to share.

Take a list of capacity 2 with a view, and call AddDataEntry with "A", "B", "C" and "A" again. Today "A" and "B" land on rows 1 and 2 and the total reads 2. "C" is not found, count() is 2, and nothing happens. The last "A" raises the count of entry 0 to 2 and rewrites column 1 of row 1. Under the new code "C" reaches addEntry with index 2, which is not below the capacity, and it returns at once. The other three calls give the same cells, and LastUpdatedRow() is 1 at the end either way. A capacity of 0 still refuses the first key, because index 0 is already at the limit.

The status text uses the row number as the total today, which is right only because entries start on row 1. I pass count() instead, since that is what the text means. After the append, count() equals index + 1, so the third entry still shows 3. The order of the view calls also has to stay: the grid grows first, then the UID, data, count and number cells are written, then the in/out cell, then the total, and the repaint comes last. The growth has to come first because writes to rows the grid does not have yet are dropped.

For clearing, I leave the sequence alone: cells are emptied first and the grid is shrunk afterwards. Shrinking first would save many setCell calls on a long grid, but it is safe only if a view forgets the contents of removed rows, and that would have to be checked in each view. It is also a different goal from this one. The main window clears the list through ClearTagList, so this is not the place for a side effect on the screen.

A test should pin the view traffic rather than the new names. With a recording view, I would check the full sequence of calls for a new key, a repeated key and a key that arrives when the list is full, where the expected sequence is empty. I would also check that an unmatched in/out code leaves a pre-filled cell as it was, that an empty InString does overwrite it, and that a clear touches column 4 only while fUseInOutFormat is on and leaves row 0 alone in both cases. These expectations already hold for the present code, so they can be written first and kept unchanged.

@@ -19,6 +19,33 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(kx9::TagList)
 };
+
+// What a lookup in byData_ or byUidData_ gives for a key not seen yet.
+constexpr int kNoEntry = -1;
+
+// The grid's columns. The in/out column stays last, so that ClearTagList can stop before it.
+enum GridColumn {
+    kNumberColumn,
+    kReadCountColumn,
+    kDataColumn,
+    kUidColumn,
+    kInOutColumn,
+    kColumnCount
+};
+
+// The list neither writes nor clears the rows above this one.
+constexpr int kFirstEntryRow = 1;
+
+int rowOfEntry(int index)
+{
+    return kFirstEntryRow + index;
+}
+
+// Whether the in/out column is in use: the same test decides if it is written and if it is cleared.
+bool showsInOut(const AppOptions *opts)
+{
+    return opts && opts->fUseInOutFormat;
+}
 } // namespace
 
 // A negative capacity becomes 0, so nothing is ever added; the reserve is capped so that a large
@@ -30,19 +57,23 @@
 
 void TagList::writeInOut(int row)
 {
-    if (!view_ || !opts_ || !opts_->fUseInOutFormat)
+    if (!view_ || !showsInOut(opts_))
         return;
     // No report carries an in/out code, so the code compared here is always 0.
     constexpr int inOutCode = 0;
     // A nonzero InOutMode writes the code itself, "0". Otherwise the text for the matching code is
     // written: with InCode 0 that is InString, and when neither code is 0 the cell is left
     // untouched.
+    QString text;
     if (opts_->InOutMode != 0)
-        view_->setCell(row, 4, QString::number(inOutCode));
+        text = QString::number(inOutCode);
     else if (inOutCode == opts_->InCode)
-        view_->setCell(row, 4, opts_->InString);
+        text = opts_->InString;
     else if (inOutCode == opts_->OutCode)
-        view_->setCell(row, 4, opts_->OutString);
+        text = opts_->OutString;
+    else
+        return;
+    view_->setCell(row, kInOutColumn, text);
 }
 
 void TagList::countEntry(int index)
@@ -50,11 +81,11 @@
     // The index always comes from byData_ or byUidData_, which point only at existing entries.
     TagListEntry &e = entries_[index];
     ++e.readCount;
-    const int row = index + 1;
+    const int row = rowOfEntry(index);
     lastUpdatedRow_ = row;
     if (!view_)
         return;
-    view_->setCell(row, 1, QString::number(e.readCount));
+    view_->setCell(row, kReadCountColumn, QString::number(e.readCount));
     writeInOut(row);
     view_->repaintGrid();
 }
@@ -63,7 +94,11 @@
 {
     // The size before the append: the third entry has index 2, sits on row 3 and makes the total
     // read "3".
-    const int index = int(entries_.size());
+    const int index = count();
+    // When the list is full, new keys are dropped without notice, while keys already seen keep
+    // counting.
+    if (index >= capacity_)
+        return;
     entries_.append(TagListEntry{dataText, uidText, 1});
     // Only the first entry with a key is indexed, as a scan would find it.
     if (!byData_.contains(dataText))
@@ -71,7 +106,7 @@
     const auto uidKey = qMakePair(uidText, dataText);
     if (!byUidData_.contains(uidKey))
         byUidData_.insert(uidKey, index);
-    const int row = index + 1;
+    const int row = rowOfEntry(index);
     lastUpdatedRow_ = row;
     if (!view_)
         return;
@@ -79,36 +114,30 @@
     // writes to rows it does not have yet.
     if (row >= kGridRows && view_->rowCount() < row + 1)
         view_->setRowCount(row + 1);
-    view_->setCell(row, 3, uidText);
-    view_->setCell(row, 2, dataText);
-    view_->setCell(row, 1, QStringLiteral("1"));
-    view_->setCell(row, 0, QString::number(row));
+    view_->setCell(row, kUidColumn, uidText);
+    view_->setCell(row, kDataColumn, dataText);
+    view_->setCell(row, kReadCountColumn, QStringLiteral("1"));
+    view_->setCell(row, kNumberColumn, QString::number(row));
     writeInOut(row);
-    view_->setCountText(Text::tr("読みとり総数： %1").arg(row));
+    view_->setCountText(Text::tr("読みとり総数： %1").arg(count()));
     view_->repaintGrid();
 }
 
 void TagList::AddDataEntry(const QString &dataText)
 {
-    const auto it = byData_.constFind(dataText);
-    if (it != byData_.constEnd()) {
-        countEntry(it.value());
-        return;
-    }
-    // When the list is full, new keys are dropped without notice, while keys already seen keep
-    // counting.
-    if (count() < capacity_)
+    const int index = byData_.value(dataText, kNoEntry);
+    if (index != kNoEntry)
+        countEntry(index);
+    else
         addEntry(dataText, QString());
 }
 
 void TagList::AddUidEntry(const QString &dataText, const QString &uidText)
 {
-    const auto it = byUidData_.constFind(qMakePair(uidText, dataText));
-    if (it != byUidData_.constEnd()) {
-        countEntry(it.value());
-        return;
-    }
-    if (count() < capacity_)
+    const int index = byUidData_.value(qMakePair(uidText, dataText), kNoEntry);
+    if (index != kNoEntry)
+        countEntry(index);
+    else
         addEntry(dataText, uidText);
 }
 
@@ -126,9 +155,9 @@
     byUidData_.clear();
     if (!view_)
         return;
-    // Column 4 is cleared only while the in/out format is on; row 0 is left as it is.
-    const int columns = (opts_ && opts_->fUseInOutFormat) ? 5 : 4;
-    for (int row = 1; row < view_->rowCount(); ++row)
+    // The in/out column is cleared only while that format is on; row 0 is left as it is.
+    const int columns = showsInOut(opts_) ? kColumnCount : kInOutColumn;
+    for (int row = kFirstEntryRow; row < view_->rowCount(); ++row)
         for (int col = 0; col < columns; ++col)
             view_->setCell(row, col, QString());
     if (view_->rowCount() > kGridRows)
